The server-side JavaScript rule drops inputs with a quick length and character test before any pattern is tried. A newly added pattern that is shorter than this test allows, or whose required characters the test doesn't look for, compiles without complaint and then misses inputs it should match. Building the rule's configuration should fail in that case, with a message that names the pattern and says what doesn't fit. This matters because a lost match leaves no trace. Today's table must still be accepted, SSJS-MISC with its separate "__" test included, and findings must stay the same.

The opening comment already admits the weakness: the character test and the pattern table depend on each other, and a pattern that needs none of the tested characters is skipped without notice. At present only that comment guards the dependency. init hands kDefinitions straight to pattern_literals::compile and stores the result with kMinLen, so nothing compares an entry with the test that will later decide whether the entry is tried at all.

The cause is that get_matches answers before it looks at the slot. If the input holds none of the characters in kKeysButUnderscore, and doesn't have both an "m" and the text "__", it returns std::nullopt. The rule loop applies the gate in FACTS even earlier, with the same idea stated as data. Both are correct for a table that fits them, and both are silent for one that doesn't.

Take a new entry whose required_any is {U'@'}, whose required_all is empty and whose min_len is 5. With the present lines init compiles it and returns normally. For the input "user@host" the set test finds no key character, and has('m') is false, so the answer is std::nullopt although the pattern's own preconditions are met. With the new lines init raises a failure that names the entry and lists the characters it would have to require, so the mistake shows the first time the configuration is built.

Length has the same problem. The gate's minimum is 4, so an entry with min_len 3 would never be tried on a three-byte input. Today that passes unnoticed as well. The new check reports that the pattern has min_len 3, below the gate's 4. An entry at exactly 4 is accepted, because the comparison is a strict less-than and the gate admits inputs of its minimum length.

For the characters, the question is whether every input that satisfies an entry's required characters also holds a key. With required_all, one key is enough, because all of those characters must occur in the input. With required_any, each alternative has to be a key, because an input may hold just one of them. A list such as {'.', '_'} therefore isn't enough: "a_b" meets it through the underscore, yet the character test turns "a_b" away. This is why always_brings_key uses any_of for the first list and all_of for the second.

SSJS-MISC is the deliberate exception. It requires only "_", which is excluded from kKeysButUnderscore, so the plain check would reject the table as it stands. Its inputs get through by the second half of the condition in get_matches. I give its id a constant, kUnderscoreId, and use that constant both in the table and in the check, so that renaming the pattern can't separate the exemption from the entry it belongs to.

I also move the "m" and "__" test into a small function next to that constant. The exemption is justified only by that test, and a reader should find the two together. The expression is the negation of the old one: the old code left when there was no "m" or no "__", and the new code leaves when it isn't true that both are there. The order of the two operands stays, so the text search still runs only when an "m" is present.

Two inputs show that the results don't move. "field_2" holds no key and no "m", so it gets std::nullopt under the present lines and under the new ones. "__dirname" holds no key either, but it has an "m" and "__", so in both versions it goes on to match_slot_patterns. The character sets and the length passed into the slot aren't touched.

I considered deriving the check from the expression itself, since platform::regex::required_literals reads texts that every match must contain. That could cover SSJS-MISC without an exemption. However, it is documented as conservative and may give no condition at all, and init would then refuse a sound pattern because of a limit in that reader. The required characters are stated by hand in the table and are the preconditions the match engine applies, so they are the better thing to compare.

A static_assert over the table would be stricter still, but each ProtoRegex holds vectors and kDefinitions is an ordinary const array, so its contents aren't constant expressions. init is the natural place instead: it is called once per process, and an expression that doesn't compile is already a failure naming the pattern there. The check runs before the compile call, so a misfit is reported before any work is spent on the table.

The gate's two clauses are constants, so that part can be settled at compile time. kKeysButUnderscore comes from the need clause alone. If someone adds a character to need and forgets also, the check in init would count that character as a key while the rule loop still drops the input. One static_assert requires also to hold all the keys, and a second requires "_" in need and "m" in also, which is what SSJS-MISC relies on. Both hold for the present sets.

The failure goes through vorelin::fail, like the library's other failures, and starts with "pattern" and the id. It stops at the first misfit in table order. Collecting them all would take more code for a case that normally concerns the one entry just written. Since the character message is easier to act on when it shows what counts, chars_of writes the keys out in ASCII order.

The check has a limit that its comment should state. It compares an entry's declared characters and min_len with the gate, and it takes SSJS-MISC's characters on trust. Whether those declarations fit the expression is still for whoever changes a regex to recheck. The new loop makes a few small comparisons per entry, and get_matches does no additional work per input.

A test should pin down that init succeeds on the table as it is and yields a slot that still finds "__dirname" and still returns nothing for "field_2". It can also walk pattern_definitions() and assert that no min_len is below the gate's, which keeps the boundary at 4 explicit. The failing branches can't be reached from outside, because the check is local to this source file and init always passes the built-in table. I accept that, since making the table replaceable just for a test would widen the rule's interface.

@@ -3,11 +3,19 @@
  * regex with required characters, a minimum length and a finding kind. The table is compiled once
  * per init call into a configuration slot, and get_matches later searches an input with that slot.
  * Before it does, a character test drops inputs that no pattern could match. The test and the
- * table depend on each other: a new pattern that needs none of the tested characters would be
- * skipped without notice. Scoring looks at the findings alone and is shared with the command rule.
+ * table depend on each other: a new pattern that needs none of the tested characters, or that is
+ * shorter than the gate allows, would lose matches without notice. So init compares the table with
+ * the test first and fails, naming the pattern, when the two don't fit. Scoring looks at the
+ * findings alone and is shared with the command rule.
  */
 #include "core/evaluation/rules/ssjs_injection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/error.hpp"
 #include "core/evaluation/match_engine/matches.hpp"
 #include "core/evaluation/rules/cmd_injection/score.hpp"
 #include "core/evaluation/rules/pattern_literals.hpp"
@@ -34,6 +42,23 @@
     const AsciiSet underscore = AsciiSet::of("_");
     return AsciiSet(keys.low() & ~underscore.low(), keys.high() & ~underscore.high());
 }();
+
+// The rule loop tests the gate before it calls get_matches, so each of these keys has to meet both
+// clauses of the gate by itself. The first clause holds them by construction, the second is
+// written separately. "_" and "m" are what a "__filename" or "__dirname" meets the clauses with.
+static_assert(FACTS.match_gate.also.chars.contains_all(kKeysButUnderscore));
+static_assert(FACTS.match_gate.need.chars['_'] && FACTS.match_gate.also.chars['m']);
+
+// The one pattern that needs none of those keys. Its inputs pass get_matches by the test below,
+// and check_gate_fits leaves its required characters out for that reason. Another pattern of this
+// kind would need a test of its own as well.
+constexpr std::string_view kUnderscoreId = "SSJS-MISC";
+
+// Whether an input without any key may still match the kUnderscoreId pattern, whose every match
+// holds "__" and an "m". The set test comes first and spares most inputs the text search.
+bool may_hold_underscore_name(std::string_view input, const InputTraits& traits) {
+    return traits.has('m') && input.find("__") != std::string_view::npos;
+}
 
 // The required characters can ask for more than the regex does. SSJS-I-NODE-3 ends at the method
 // name, so its two parentheses are what separate the call "process.exit()" from the bare text
@@ -151,7 +176,7 @@
     {.required_all = {},
      .required_any = std::vector<char32_t>{U'_'},
      .excluded_input_types = {},
-     .id = "SSJS-MISC",
+     .id = kUnderscoreId,
      .regex = R"re((?:__(?:file|dir)name))re",
      .min_len = 9,
      .kind = finding_kind::WORTH_WATCHING},
@@ -164,6 +189,46 @@
      .kind = finding_kind::ATTACK},
 };
 
+// The characters of `set` in ASCII order, for the message of a failure.
+std::string chars_of(const AsciiSet& set) {
+    std::string out;
+    for (unsigned c = 0; c < 128; ++c) {
+        if (set[c]) out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Whether every input that has the pattern's required characters holds a key. One key in
+// required_all is enough, since all of those occur. Of required_any an input may hold a single
+// one, so each has to be a key: {'.', '_'} admits "a_b", which get_matches turns away.
+bool always_brings_key(const ProtoRegex& definition) {
+    const auto is_key = [](char32_t c) { return kKeysButUnderscore[c]; };
+    const auto& all = definition.required_all;
+    if (std::any_of(all.begin(), all.end(), is_key)) return true;
+    if (!definition.required_any) return false;
+    const auto& any = *definition.required_any;
+    return std::all_of(any.begin(), any.end(), is_key);
+}
+
+// Fails, naming the first such pattern, when an input that a pattern's min_len and required
+// characters admit could be dropped before the pattern is tried. Only these declarations are
+// compared with the gate; whether they fit the regex is not checked here.
+void check_gate_fits(std::span<const ProtoRegex> definitions) {
+    for (const ProtoRegex& definition : definitions) {
+        const std::string name = "pattern " + std::string(definition.id);
+        if (definition.min_len < kMinLen) {
+            vorelin::fail(name + " has min_len " + std::to_string(definition.min_len) +
+                          ", below the gate's " + std::to_string(kMinLen));
+        }
+        // Its length counts like any other, its characters have may_hold_underscore_name.
+        if (definition.id == kUnderscoreId) continue;
+        if (!always_brings_key(definition)) {
+            vorelin::fail(name + " does not always require one of the gate's characters " +
+                          chars_of(kKeysButUnderscore));
+        }
+    }
+}
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid until the program ends.
@@ -174,6 +239,9 @@
 }
 
 RuleConfig SsjsInjection::init() const {
+    // Checked before anything is compiled: a table that doesn't fit the gate would still compile
+    // and then miss inputs, which no later step would report.
+    check_gate_fits(kDefinitions);
     // The slot type built here must be the one get_matches names as its template argument. The
     // minimum length travels with the compiled patterns, so both come from the same definitions.
     return SsjsInjectionConfig{
@@ -189,7 +257,7 @@
     // An input without one of the characters every pattern needs is turned away before the slot
     // is looked at: the gate's clauses, and for SSJS-MISC the "__" itself.
     if (!traits.present.intersects(kKeysButUnderscore) &&
-        (!traits.has('m') || input.find("__") == std::string_view::npos)) {
+        !may_hold_underscore_name(input, traits)) {
         // No pattern has been tried at this point. The text search for "__" runs only when the
         // other characters are absent and an "m" is present, so most of the work is a set test.
         return std::nullopt;
